The output section tests check what a section renders, but say little about the work behind it. Template text is split into literals and expressions, and that should happen once per text, not once per row or loop turn. Today a section that split its text again on every row would still pass, because the rendered string is the same. We want the tests to fail when that repeated work comes back: over rows, groups, nested sections, mail messages and consecutive sections with the same text. The existing checks on rendered output must stay as they are.

The hot path of an output section is its body, which runs once per emitted row and, inside a loop, once more per turn. For each text in that body the work has two parts: splitting the text into literal and expression runs, and finding the value of each expression. Only the values depend on the row. The split depends on the text alone, so paying for it per row is waste that grows with the result.

FakePage already counts half of this. Its resolutions member counts ResolveParameter calls, and one test uses it to show that two names over five rows are looked up twice in total. SplitText has no counterpart. It builds a new TextRuns whenever it is asked and leaves no trace of having been asked, so the cost of splitting is invisible to the tests.

That matters because a lost split does not show in the output. In the test that closes a section again and again, the first two turns use the text "#name##u#," with u set to "a" and then to "b". The expected strings are "Anna,Boba," and "Annb,Bobb,". If the second turn splits the text afresh, it still renders "Annb,Bobb," and the present check passes. The same holds if the text is split once for Ann and again for Bob.

The behaviour to pin is one the program already promises. The section's header says that a text node at the same place for the same text is taken again by the next section, with its text split already, and the stack keeps the last top-level section's text nodes for that purpose. This is therefore a gap in the tests, not a fault in the engine, and the speed gained there is worth guarding where it can be lost without notice.

The first need is a record in the fake. A plain integer like resolutions would do for one text, but several of the interesting bodies hold three or four texts, and a total of five instead of four does not tell which text was split twice. I use a map from the text to the number of times SplitText was asked for it. A failing comparison then prints the offending text. The map is also ordered by key, so the expectation does not depend on whether texts are split while the body is read or when they first run, which is a detail I do not want to fix in a test.

The count goes at the top of SplitText, before any parsing, so a text that ends in the "unmatched" error is counted as well. EvaluateField in the fake also goes through SplitText, so mail fields such as the subject appear in the map once per evaluation. That is the fake's own doing and says nothing about the section, so the mail test looks only at the body text "Dear #name#". It expects one split for two messages.

I considered measuring time instead, with a large query and a limit. Such a test depends on the machine, fails at random under load, and says nothing about the cause. Counting calls on the host is exact and fits the way the fake already works with resolutions and timeChecks.

Several existing tests need only one more expectation. The group test closes two sections with the text "#region#;", the first emitting two groups and the second five, so seven bodies come from one split. The nested test has three texts, two in the outer section and one in the inner section, and each should be split once although there are three groups. The five-row test with "#U##n#" gains the same check beside its two lookups.

In the test with repeated turns I clear the map at the start of each turn and remember the text of the turn before. When the text is the same, the map must be empty after the close. With the turns above, the second turn leaves an empty map under the promised behaviour. A second turn that splits again leaves one entry for "#name##u#," and fails. The third turn uses the same text with another query, which shows that the split does not depend on the query.

I make no claim about splits in the turn that follows the refused text "#u#,#". Whether anything survives a section that fails at close is not something the header settles, and the rendered result "f," is what matters there. The same caution applies to column lookups across sections: I compare lookups only within one section, because a later section might be allowed to reuse a column index it has found before.

The growth itself deserves a direct test. I run the same body over one row, over two hundred rows, and over a window that starts at row 150 with at most 20 rows. The last case emits rows 150 through 169. All three must give one split of "#U##n#," and two lookups, since U is a fixed URL value and n is a column of the running query. If the split were made per row, the second case would report 200 for that text instead of 1.

Reuse by place has a harder case: a body that conditions and a set cut into several texts. I render such a body twice unchanged and then once with the text of the first branch replaced by "<#X#>". The second pass must split nothing. The third must split only "<#X#>", which shows that one changed text does not cost its neighbours their splits. X starts at 10 on each pass and grows by one per row, so the output also proves that kept splits do not carry old values: row 2 reads "two11" and then, with the other text, "<11>".

Two smaller tests complete this. One is a loop of 50 turns over "[#ROW()#]", where each turn shows its own row and the text is split on the first turn alone. The other feeds one text in differently cut pieces, including a cut inside an expression, "#u" followed by "#,[#u#]". The joined text is the same each time, so a single split should serve three sections, while the value of u moves from "a" to "c".

No expectation on rendered output changes, and nothing in the fake's answers changes: SplitText returns the same runs and throws the same error as before. The expectations rest on the header's promise that a text node keeps its split, and I should still confirm on a full run that nested and mail bodies honour it in the same way, which they probably do because they run the same kind of nodes. No new include is needed, since the file already includes map, string and vector.

@@ -41,6 +41,10 @@
     // Counts ResolveParameter calls, so a test can see how often a name is looked up rather than
     // read again.
     int resolutions = 0;
+    // How often SplitText was asked for each text, by EvaluateField too, so a test can see which
+    // text was split again.
+    using SplitCounts = std::map<std::string, int>;
+    SplitCounts splits;
     // Counts CheckRequestTime calls; three rows give three checks.
     int timeChecks = 0;
     // Cleared by a test to provoke the missing-SMTP-server error.
@@ -67,6 +71,7 @@
     // gives literal "a#b", expression "x", literal "c". A '#' with no closing '#' throws
     // "unmatched".
     std::shared_ptr<const TextRuns> SplitText(const std::string& text) override {
+        ++splits[text];
         auto out = std::make_shared<TextRuns>();
         std::string literal;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -285,8 +290,10 @@
         {"q", "c", "<#name#>", "<Ann><Bob>"},   {"", "d", "#u#,", "d,"},
         {"", "e", "#u#,#", nullptr},            {"", "f", "#u#,", "f,"},
     };
+    std::string last;  // the text of the turn before
     for (const Turn& t : turns) {
         page.url["u"] = t.u;
+        page.splits.clear();
         sections.OpenOutput(false);
         if (*t.query) sections.OnQuery(t.query);
         sections.Current()->AddText(t.text);
@@ -295,6 +302,11 @@
             EXPECT_EQ(WebErrorOf([&] { sections.CloseTopLevel(); }).message, "unmatched<P>") << t.text;
         else
             EXPECT_EQ(sections.CloseTopLevel(), t.expected) << t.text << " " << t.u;
+        // The last turn's text read again is split already, whatever query and value it shows now.
+        if (last == t.text) {
+            EXPECT_EQ(page.splits, FakePage::SplitCounts()) << t.text << " " << t.u;
+        }
+        last = t.text;
     }
 }
 
@@ -342,6 +354,8 @@
     sections.OnGroup("region");
     sections.Current()->AddText("#region#;");
     EXPECT_EQ(sections.CloseTopLevel(), "A;B;C;abc;ABC;");
+    // Two groups, then five, all from one split.
+    EXPECT_EQ(page.splits, (FakePage::SplitCounts{{"#region#;", 1}}));
 }
 
 // Outer text before and after the nested section renders once per group; the nested section lists
@@ -363,6 +377,8 @@
     sections.CloseNested(false);
     sections.Current()->AddText("] #region# ");
     EXPECT_EQ(sections.CloseTopLevel(), "A:[a1 a2 ] A B:[b1 ] B C:[c1 c2 ] C ");
+    // The nested section runs once per group, but its text is split once like the outer ones.
+    EXPECT_EQ(page.splits, (FakePage::SplitCounts{{"#region#:[", 1}, {"#name# ", 1}, {"] #region# ", 1}}));
 }
 
 // QUERY is checked when the nested section opens, GROUP when it closes. A nested section opened
@@ -438,6 +454,99 @@
     sections.Current()->AddText("#U##n#");
     EXPECT_EQ(sections.CloseTopLevel(), "u1u2u3u4u5");
     EXPECT_EQ(page.resolutions, 2);
+    EXPECT_EQ(page.splits, (FakePage::SplitCounts{{"#U##n#", 1}}));
+}
+
+// The work beside the rows' own text does not grow with them: one row, two hundred rows and a
+// window inside them each take one split and one lookup per name.
+TEST(OutputSectionTest, MoreRowsAskForNoMoreSplitsOrLookups) {
+    struct Case {
+        int rows;
+        const char* start;
+        const char* max;
+        int first;  // the rows emitted, first to last
+        int last;
+    } cases[] = {{1, "", "", 1, 1}, {200, "", "", 1, 200}, {200, "150", "20", 150, 169}};
+    for (const Case& c : cases) {
+        FakePage page;
+        page.AddQuery("q", {"n"}, Numbers(c.rows));
+        page.url["U"] = "u";
+        COutputSectionStack sections(page);
+        sections.OpenOutput(false);
+        sections.OnQuery("q");
+        if (*c.start) sections.OnStartRow(c.start, "");
+        if (*c.max) sections.OnMaxRows(c.max, "");
+        sections.Current()->AddText("#U##n#,");
+        std::string expected;
+        for (int n = c.first; n <= c.last; ++n) expected += "u" + std::to_string(n) + ",";
+        EXPECT_EQ(sections.CloseTopLevel(), expected);
+        EXPECT_EQ(page.splits, (FakePage::SplitCounts{{"#U##n#,", 1}})) << c.rows << " " << c.start;
+        EXPECT_EQ(page.resolutions, 2) << c.rows << " " << c.start;
+    }
+}
+
+// Each turn of a loop closes a section of its own; only the first turn splits the text.
+TEST(OutputSectionTest, ALoopSplitsItsSectionsTextOnTheFirstTurn) {
+    FakePage page;
+    COutputSectionStack sections(page);
+    for (page.loopRow = 1; page.loopRow <= 50; ++page.loopRow) {
+        sections.OpenOutput(false);
+        sections.Current()->AddText("[#ROW()#]");
+        EXPECT_EQ(sections.CloseTopLevel(), "[" + std::to_string(page.loopRow - 1) + "]");
+    }
+    EXPECT_EQ(page.splits, (FakePage::SplitCounts{{"[#ROW()#]", 1}}));
+}
+
+// Conditions and a set cut the body into four texts. Each keeps its split at its own place for
+// the next section, and a text that changes is split without its neighbours.
+TEST(OutputSectionTest, TextsBetweenOtherInstructionsKeepTheirSplits) {
+    FakePage page;
+    page.AddQuery("q", {"n"}, Numbers(3));
+    COutputSectionStack sections(page);
+    // Renders the body with this text in its first branch; splits then holds this run's alone.
+    const auto render = [&](const char* branch) {
+        page.variables["X"] = "10";
+        page.splits.clear();
+        sections.OpenOutput(false);
+        sections.OnQuery("q");
+        COutputSection& body = *sections.Current();
+        body.AddText("#n#:");
+        body.AddIf("n=2");
+        body.AddText(branch);
+        body.AddElse();
+        body.AddText("other#X#");
+        body.AddEndIf();
+        body.AddSet("X", "INC(X)");
+        body.AddText(";#X# ");
+        return sections.CloseTopLevel();
+    };
+    EXPECT_EQ(render("two#X#"), "1:other10;11 2:two11;12 3:other12;13 ");
+    EXPECT_EQ(page.splits, (FakePage::SplitCounts{{"#n#:", 1}, {"two#X#", 1}, {"other#X#", 1}, {";#X# ", 1}}));
+
+    EXPECT_EQ(render("two#X#"), "1:other10;11 2:two11;12 3:other12;13 ");
+    EXPECT_EQ(page.splits, FakePage::SplitCounts());
+
+    EXPECT_EQ(render("<#X#>"), "1:other10;11 2:<11>;12 3:other12;13 ");
+    EXPECT_EQ(page.splits, (FakePage::SplitCounts{{"<#X#>", 1}}));
+}
+
+// The same text cut into other pieces, even inside an expression, is still the same text.
+TEST(OutputSectionTest, ATextReadInOtherPiecesKeepsItsSplit) {
+    FakePage page;
+    COutputSectionStack sections(page);
+    struct Turn {
+        std::vector<const char*> pieces;
+        const char* u;
+        const char* expected;
+    } turns[] = {
+        {{"#u#,", "[#u#]"}, "a", "a,[a]"}, {{"#u", "#,[#u#]"}, "b", "b,[b]"}, {{"#u#,[#u#]"}, "c", "c,[c]"}};
+    for (const Turn& t : turns) {
+        page.url["u"] = t.u;
+        sections.OpenOutput(false);
+        for (const char* piece : t.pieces) sections.Current()->AddText(piece);
+        EXPECT_EQ(sections.CloseTopLevel(), t.expected);
+    }
+    EXPECT_EQ(page.splits, (FakePage::SplitCounts{{"#u#,[#u#]", 1}}));
 }
 
 // Each character of a report body, as recorded: L the template's, v a value's.
@@ -559,6 +668,8 @@
     EXPECT_TRUE(first.html);
     EXPECT_EQ(first.body, "Dear Ann\r\nBcc: evil@example.com");
     EXPECT_EQ(page_.mail[1].subject, "Hello Bob");
+    // One split of the body serves both messages; the fields are split by the fake, per row.
+    EXPECT_EQ(page_.splits["Dear #name#"], 1);
 }
 
 // The third row names a missing file: the two earlier messages stay spooled and nothing is posted.
